MailFetcher::Fetch has six exits that end a check before any session runs: a bad host, user name or password, an unusable Maildir, a check already running, and an unusable delivery record. Each one spells out the same three statements on a report variable declared at the top, so the conditions are hard to pick out, and an exit could easily set a status without its detail. Make these early failures short and uniform, with status and detail always given together. Status codes, detail texts and the order of the checks must stay exactly as they are.

Fetch declares an empty FetchReport as its first statement and then works through its preconditions. It checks the host field, the user name and the password, then prepares the Maildir, and then opens the ledger. When one of these fails, the code sets report.status, sets report.detail and returns report. There are six such exits, and they differ only in the condition, the status and the text. The three statements and the braces around them take up more room than the checks themselves.

The repetition has a cost beyond length. Status and detail belong together, because the status is what the caller acts on and the detail is the reason for the log. The present form ties them together only by habit. Someone who adds a seventh check could set the detail and forget the status, and because FetchReport::status defaults to 0, that exit would report success. Nothing in the present shape makes such a slip stand out.

I want one small function in the anonymous namespace that takes the status and the detail, fills in a FetchReport and returns it. Each exit then becomes a condition and a single return statement. Both values are parameters without defaults, so leaving one out does not compile. The name FailBeforeSession says when it applies: no session has run yet, so delivered and bytes keep their defaults of 0, which is the truth at all six exits.

FetchReport is a plain struct, so each exit could also return a braced list directly. That list would need two zeros between the status and the detail, and the reader would have to remember which zero is delivered and which is bytes. It would also tie six places to the member order of a struct that lives in the header. Setting the members by name in one function avoids both problems. The project's Result type already pairs a status with a message, but Fetch returns a FetchReport and its callers depend on that, so using Result here would only add a conversion.

Two exits build their text from a prefix and std::strerror(rc): the one for Prepare and the last one for Open. I considered a second helper for that pair. It would save very little, and it would split the phrases "Maildir not usable: " and "delivery record not usable: " into pieces, so that a search for the logged text no longer finds the line that produces it. I leave the whole prefix at each call.

With the early exits gone, nothing needs the report before the session runs. It can therefore be declared where session.Run() gives it its value, so no half-filled report is in scope during the checks. It must not become const, because FetchOptions promises one more try for a session that breaks at once on a connection made ahead, and the result of that try has to be able to replace the first one. The start time is still taken immediately before Run, so the measured interval covers the same work.

Take a valid host and the user name "a b". Today the space makes the second check true, and the function returns B_MAIL_UNKNOWN_USER with "user name is empty or holds spaces, line breaks or NUL", delivered 0 and bytes 0. With the helper, the same condition leads to a report with the same four values. If Prepare returns EACCES, the status is EACCES today, and the detail is "Maildir not usable: " followed by the system's text for that error. Both stay the same, because rc is passed as the status and also goes to std::strerror in the same call.

The order of the two tests after ledger.Open() matters. EWOULDBLOCK is also non-zero, so its test has to stay ahead of the general one. Otherwise a second check of the same account would return a raw errno instead of B_MAIL_ACCESS_ERROR with "another check of this account is running". I keep that order, and I keep the order of the field checks too, since a login with several bad fields is reported by the first one that fails. The comment about line breaks stays above the user name check, where it still explains the two checks below it.

No caller has to change, because the signature of Fetch and the values it returns are the same. Tests should pin the status and the full detail text for the host, user name and password exits, and for an account whose lock is already held. They should also check that delivered and bytes are 0 in each case. A Maildir path that runs through a regular file would cover an errno exit without depending on permissions. One login with both a bad user name and a bad password would fix the order of the checks.

@@ -19,52 +19,43 @@
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The report of a check that ends before any session ran: nothing was
+// delivered, `detail` says why.
+FetchReport FailBeforeSession(int32_t status, std::string detail)
+{
+    FetchReport report;
+    report.status = status;
+    report.detail = std::move(detail);
+    return report;
+}
+
 } // namespace
 
 MailFetcher::MailFetcher(FetchOptions options) : options_(std::move(options)) {}
 
 FetchReport MailFetcher::Fetch(const PopLogin& login)
 {
-    FetchReport report;
     std::optional<Pop3Host> host = Pop3Host::Parse(login.host);
-    if (!host) {
-        report.status = B_MAIL_UNKNOWN_HOST;
-        report.detail = "host field is not a host name, address or pop3(s):// address";
-        return report;
-    }
+    if (!host)
+        return FailBeforeSession(B_MAIL_UNKNOWN_HOST, "host field is not a host name, address or pop3(s):// address");
     // Line breaks would let the account record inject POP3 commands.
-    if (login.user.empty() || HasLineBreakOrNul(login.user) || login.user.find(' ') != std::string::npos) {
-        report.status = B_MAIL_UNKNOWN_USER;
-        report.detail = "user name is empty or holds spaces, line breaks or NUL";
-        return report;
-    }
-    if (HasLineBreakOrNul(login.password)) {
-        report.status = B_MAIL_WRONG_PASSWORD;
-        report.detail = "password holds line breaks or NUL";
-        return report;
-    }
+    if (login.user.empty() || HasLineBreakOrNul(login.user) || login.user.find(' ') != std::string::npos)
+        return FailBeforeSession(B_MAIL_UNKNOWN_USER, "user name is empty or holds spaces, line breaks or NUL");
+    if (HasLineBreakOrNul(login.password))
+        return FailBeforeSession(B_MAIL_WRONG_PASSWORD, "password holds line breaks or NUL");
     MaildirWriter maildir(options_.maildir);
     int rc = maildir.Prepare();
-    if (rc != 0) {
-        report.status = rc;
-        report.detail = std::string("Maildir not usable: ") + std::strerror(rc);
-        return report;
-    }
+    if (rc != 0)
+        return FailBeforeSession(rc, std::string("Maildir not usable: ") + std::strerror(rc));
     UidlLedger ledger(options_.state_dir, login.user + "@" + host->Canonical());
     rc = ledger.Open();
-    if (rc == EWOULDBLOCK) {
-        report.status = B_MAIL_ACCESS_ERROR;
-        report.detail = "another check of this account is running";
-        return report;
-    }
-    if (rc != 0) {
-        report.status = rc;
-        report.detail = std::string("delivery record not usable: ") + std::strerror(rc);
-        return report;
-    }
+    if (rc == EWOULDBLOCK)
+        return FailBeforeSession(B_MAIL_ACCESS_ERROR, "another check of this account is running");
+    if (rc != 0)
+        return FailBeforeSession(rc, std::string("delivery record not usable: ") + std::strerror(rc));
     Pop3Session session(options_, login, *host, maildir, ledger);
     const auto start = std::chrono::steady_clock::now();
-    report = session.Run();
+    FetchReport report = session.Run();
     // Every wait of a session lasts (to within a rounding) the shorter of
     // the two timeouts before it gives up, so a session that ended in half
     // that time broke on a connection the server had dropped, not on a
